A simulator configuration can contain mistakes that go unreported. A fourth server is dropped, a device ID given twice yields a device that lookups probably never reach, and two cameras behind one device compete for it, yet none of these makes `ok()` false. A camera without a device is reported, but only if no socket failed to open first. Please have each of these mistakes make `ok()` false, with an `error()` that says what is wrong in the configuration, ahead of any socket failure. Valid configurations must behave as they do now.

The constructor of `CamSim` takes a `SimConfig` and builds everything from it, recording problems through `fail`, which keeps only the first reason. Checks on the configuration itself are scattered through that building. A malformed device ID is noticed as the device is created, and a camera without a device is noticed near the end, after the sockets have been opened. Other mistakes are not noticed at all.

The clearest silent case is the server list. The loop condition is `i < config.servers.size() && i < 3`, so with four servers it runs for `i` equal to 0, 1 and 2, and the fourth entry disappears. `SimConfig` documents 1 to 3 servers, so four is a caller's mistake. Today the caller gets a working simulator that differs from the one it described. With the new check the same input sets the error to "more than 3 servers configured", while the loop still builds the first three addresses.

The second case is a repeated device ID. Take two devices, "ABCD-123456-EFGH" and "abcd-123456-efgh". `_Utils_formatID` upper-cases its input, so both normalise to the same text. Neither result is empty, so the present code creates both devices and records nothing. A lookup by ID can hand out only one of them, probably the first, so any settings on the second are lost to lookups. Under the new code the second insertion into the set of seen IDs fails, and the error reads "device ID abcd-123456-efgh is used twice".

The third case is two cameras behind one device. The comment on `camera()` accepts this and says the first one configured is returned. But a `SimDevice` has a single channel handler, and setting a new one replaces the old one. The second `SimCamera` therefore probably takes over the traffic while `camera()` still returns the first, so a test would inspect a camera that hears nothing. I see no useful meaning for that setup, so it should be an error.

I put these checks in one file-local function, `configError`, that runs at the top of the constructor and returns a text, empty when all is well. Adding another `fail` call at each point in the building would be shorter. However, since the first reason wins, a camera without a device would still be masked by an earlier socket failure such as "cannot open a LAN responder's socket". A wrong configuration stays wrong whichever ports are free, so it deserves to be reported first. The check needs no private member either, so the class declaration stays as it is.

Both the check and `device()` need the normalised form of an ID, so I move that step into a small `normalise` helper that returns a `std::string`. An empty string still means the ID could not be normalised. `device()` returns null in that case before parsing anything, which gives its callers the same result as now. Comparing normalised texts rather than the raw ones is what catches a different spelling of the same ID.

I considered returning from the constructor as soon as the configuration is found wrong. That would leave `m_relay` null and the loop never started, and the destructor would then have to cope with a half-built object. The present contract is that a failure is recorded, construction goes on, and the caller checks `ok()`. I keep that, which means the building code still has to do something sensible with a bad entry.

For a repeated device the sensible thing is to leave it out, so the device loop skips an entry that `device()` already finds. A malformed ID never matches there, because `device()` returns null for it, so that device is still created as it is today. For cameras, the existing skip of one without a device stays, and a second camera for an occupied device is skipped too. The first camera then keeps its device, and the comment on `camera()` can say that a device has at most one camera.

The existing texts "malformed device ID " and "no device for camera " stay exactly as they are, followed by the ID as the caller wrote it. A camera with a malformed ID still gets the second text, because its empty normalised form is never in the set of device IDs. An empty server list also stays accepted. The documentation asks for at least one server, but nothing is silently dropped in that case, so I leave it alone.

What callers can notice is limited to configurations that are already wrong. More than three servers, a repeated device ID and a shared device now make `ok()` false, and a camera without a device is reported even when a socket also fails to open. Any caller that relies on one of the three silent cases would now fail its `ok()` check. I know of none, but the configurations built in the tests are worth checking for shared IDs.

Tests should pin each new error separately: four servers, the same device ID in two spellings, and two cameras with one ID. A further test could hold the server port with one simulator, start another with a camera that has no device, and expect the camera's error rather than the socket's. A configuration with three servers and several distinct devices, each with its own camera, should still give an empty `error()`.

@@ -1,25 +1,61 @@
 /*
  * Builds the simulated network from a configuration and runs it on one event loop. The constructor
  * opens sockets and creates the relay, devices, servers, search responders and cameras before it
- * starts the loop, so no handler runs on a half-built set. A failure is recorded and construction
- * goes on, so callers must check ok() before using the object.
+ * starts the loop, so no handler runs on a half-built set. The configuration is checked as a whole
+ * first, so a mistake in it is reported ahead of any socket failure. A failure is recorded and
+ * construction goes on, so callers must check ok() before using the object.
  */
 #include "sim/CamSim.h"
+
+#include <set>
 
 #include "p2p/P2PUtils.h"
 
 namespace orvella {
 
+namespace {
+
+// One server on each of 127.0.0.1 to 127.0.0.3.
+constexpr size_t kMaxServers = 3;
+
+// The normalised form of a device ID; empty when it could not be normalised.
+std::string normalise(const std::string& did) {
+  char text[P2P_DID_TEXT_SIZE] = {};
+  _Utils_formatID(did.c_str(), text);
+  return text;
+}
+
+// The first mistake in the configuration itself, or an empty text. IDs are compared in their
+// normalised form, so two spellings of one ID count as the same.
+std::string configError(const SimConfig& config) {
+  if (config.servers.size() > kMaxServers)
+    return "more than " + std::to_string(kMaxServers) + " servers configured";
+  std::set<std::string> devices;
+  for (const auto& d : config.devices) {
+    const std::string id = normalise(d.did);
+    if (id.empty()) return "malformed device ID " + d.did;
+    if (!devices.insert(id).second) return "device ID " + d.did + " is used twice";
+  }
+  std::set<std::string> occupied;
+  for (const auto& c : config.cameras) {
+    const std::string id = normalise(c.did);
+    if (devices.count(id) == 0) return "no device for camera " + c.did;
+    if (!occupied.insert(id).second) return "more than one camera behind device " + c.did;
+  }
+  return {};
+}
+
+}  // namespace
+
 CamSim::CamSim(const SimConfig& config) : m_loop(config.faults) {
+  m_error = configError(config);
   std::vector<sockaddr_in> servers;
-  for (size_t i = 0; i < config.servers.size() && i < 3; ++i)
+  for (size_t i = 0; i < config.servers.size() && i < kMaxServers; ++i)
     servers.push_back(simAddr(INADDR_LOOPBACK + static_cast<uint32_t>(i), P2P_SERVER_PORT));
   m_relay = std::make_unique<SimRelay>(m_loop, servers, config.relayNodes);
   for (const auto& d : config.devices) {
-    char normalised[P2P_DID_TEXT_SIZE] = {};
-    // An empty result marks an ID that could not be normalised.
-    _Utils_formatID(d.did.c_str(), normalised);
-    if (normalised[0] == 0) fail("malformed device ID " + d.did);
+    // A repeated ID, which configError() reports, adds no second device.
+    if (device(d.did) != nullptr) continue;
     m_devices.push_back(std::make_unique<SimDevice>(m_loop, d));
   }
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -46,13 +82,10 @@
     if (!m_searchResponders.back()->listening()) fail("cannot open a LAN responder's socket");
   }
   for (const auto& c : config.cameras) {
-    // Cameras keep a reference to their device, so the devices must exist first; a camera without
-    // one is skipped.
+    // Cameras keep a reference to their device, so the devices must exist first. A camera without
+    // one, or whose device already has a camera, is skipped; configError() reports both.
     SimDevice* d = device(c.did);
-    if (d == nullptr) {
-      fail("no device for camera " + c.did);
-      continue;
-    }
+    if (d == nullptr || camera(c.did) != nullptr) continue;
     m_cameras.emplace_back(d, std::make_unique<SimCamera>(*d, c));
   }
   m_loop.start();
@@ -76,18 +109,18 @@
 }
 
 SimDevice* CamSim::device(const std::string& did) {
-  char normalised[P2P_DID_TEXT_SIZE] = {};
-  _Utils_formatID(did.c_str(), normalised);
+  const std::string normalised = normalise(did);
+  if (normalised.empty()) return nullptr;
   t_dev_id id{};
-  _Utils_str2did(normalised, &id);
-  return normalised[0] ? find(id) : nullptr;
+  _Utils_str2did(normalised.c_str(), &id);
+  return find(id);
 }
 
 }  // namespace orvella
 
 namespace orvella {
 
-// If several cameras share a device, the first one configured is returned.
+// A device has at most one camera: the constructor skips any further one.
 SimCamera* CamSim::camera(const std::string& did) {
   SimDevice* d = device(did);
   for (auto& [device, camera] : m_cameras)
